The entry limit tests only try declared sizes that are far from the truth: 1 GiB against a 512 MiB cap, or 1000 bytes against 5000. A size check that is off by one would still pass them. Please cover entries that declare one byte past the cap, one byte less than their data and one byte more. Please also cover callers that read an entry through a buffer smaller than the entry. They must get an error and never more bytes than declared, while honest entries around the buffer size still read whole.

The tables in this test describe archives whose headers disagree with their data, but every disagreement is a large one. Apart from the 1 GiB rows, the entries in `LIES` declare 1000 where the data has 5000 bytes or 1 MiB, or 5000 where the data has 1000. The message cases use `GIB` for the size past the cap, and the expected text shows it: 1073741824 bytes against at most 536870912. That is exactly twice the limit.

Size checks usually go wrong at the boundary. If the cap were compared with a limit one too high, 1073741824 would still be refused and no check would notice, while 536870913 would slip through. If the reader tolerated one stray byte after the declared end, 5000 bytes declared as 1000 would still fail, while 1000 bytes declared as 999 would be accepted. The present values cannot tell a correct comparison from one that is off by one.

The second gap is the way the content is read. The entries of `READS` in this region either copy the file out or ask for all of it at once. `OpenFile` returns a `Stream`, though, and a caller may read that with a buffer of any size. The end of the declared size then falls inside a read or exactly between two reads. Those are the positions where a reader has to remember how far it has come, so I want them covered as well.

For the sizes, I add six rows to `LIES` instead of writing separate tests. A row already carries everything needed: data size, declared size and whether the entry is deflated. The new rows are one byte past the cap, 999 for 1000 bytes and 1001 for 1000 bytes, each deflated and stored. I derive `PAST_CAP` from `ContentArchive::MAX_ENTRY_SIZE`, so the row stays at the boundary if the cap moves. The value fits in the 32-bit declared size. I leave out a lie that declares exactly the cap: the cap does not refuse that size, so a read could probably allocate half a gigabyte before it finds the data short.

For the reads, a small helper, `ReadInPieces`, opens the file and reads 250 bytes at a time while the position is below the length, then asks once more. The extra read matters because the archive reader's contract leaves open which call reports a problem. Content that ends early may first give a short read, and only the next read raises. If the loop stopped at the first short read, it could miss that error. By going on until the declared length is reached, the helper gives the reader every chance to complain, and the contract guarantees that the loop ends.

The helper adds to a `total` that the caller passes by reference, not to a return value, because the interesting runs end in an exception and a return value would be lost. A new test runs it over every row of `LIES`, expects `IOException`, and checks that `total` is at most the declared size. The helper also becomes one more entry in `READS`, so that whatever is asked of the other reads is asked of this one too.

Take 1000 stored bytes declared as 999. The present rows have no such input, so nothing is asserted about it. With the new row, the helper reads 250 bytes three times, and 249 declared bytes remain. Either the fourth read raises or the extra one does, and in both cases `total` is at most 999. For an entry declaring 536870913 bytes, opening it is already refused, so `total` stays at 0.

Refusals alone would also be satisfied by a reader that is too strict at the end of a buffer. I therefore add the honest counterpart with sizes of 249, 250, 251 and 1000 bytes, deflated and stored. With 250 bytes, the first read fills the buffer exactly and the extra read must return nothing, so `total` is 250. With 251 bytes, the reads give 250, then 1, then nothing. `ReadAllBytes` has to return the same count, which ties the two ways of reading together.

In the message cases I add two rows. One byte past the cap must name 536870913 bytes, which shows that the message reports the declared size. For 1000 stored bytes declared as 1001, I expect the same "Zip archive inconsistent." as for 5000, because the data ends early in the same way. I do not pin a message for the 999 rows. The contract promises an `IOException` there, and that is what the test on pieces demands.

All of this stays inside the tests, so no caller sees any difference. The existing rows and expectations remain as they are, and the extra archives hold at most 1 MiB of zeros before compression, so they stay cheap to build.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::uint32_t GIB = 1u << 30;
+// The smallest declared size that the cap refuses.
+constexpr auto PAST_CAP = static_cast<std::uint32_t>(Engine::ContentArchive::MAX_ENTRY_SIZE + 1);
+// Bytes asked for at once by ReadInPieces.
+constexpr std::size_t PIECE = 250;
+
+// Reads a file up to its declared length through a small buffer, then asks once
+// more. `total` counts the bytes handed out, also when a read raises.
+void ReadInPieces(const std::string& path, std::size_t& total) {
+    auto stream = VFileSystem::OpenFile(path, FileMode::Open, FileAccess::Read);
+    std::vector<std::uint8_t> piece(PIECE);
+    while (stream->Position() < stream->Length())
+        total += stream->Read(piece);
+    total += stream->Read(piece);
+}
 
 // Every way the file system reads an inner entry.
 struct Read {
@@ -33,6 +47,11 @@
      }},
     {"OpenFile copying out",
      [](const std::string& p) { VFileSystem::OpenFile(p, FileMode::Open, FileAccess::ReadWrite); }},
+    {"OpenFile in pieces",
+     [](const std::string& p) {
+         std::size_t total = 0;
+         ReadInPieces(p, total);
+     }},
     {"ZipPackage::ReadAll", [](const std::string& p) { InnerPackage::Package()->ReadAll(p); }},
 };
 
@@ -53,6 +72,13 @@
     {"declared less than the data, stored", 5000, 1000, false},
     {"declared more than the data, deflated", 1000, 5000, true},
     {"declared more than the data, stored", 1000, 5000, false},
+    // The same lies, each by a single byte.
+    {"declared one byte past the cap, deflated", 1 << 20, PAST_CAP, true},
+    {"declared one byte past the cap, stored", 1000, PAST_CAP, false},
+    {"declared one byte less than the data, deflated", 1000, 999, true},
+    {"declared one byte less than the data, stored", 1000, 999, false},
+    {"declared one byte more than the data, deflated", 1000, 1001, true},
+    {"declared one byte more than the data, stored", 1000, 1001, false},
 };
 
 class EntryLimitsTest : public PackageFixture {};
@@ -81,6 +107,33 @@
     }
 }
 
+TEST_F(EntryLimitsTest, ReadingInPiecesHandsOutNoMoreThanDeclared) {
+    for (const Lie& lie : LIES) {
+        SCOPED_TRACE(lie.name);
+        WriteZip(appPackage,
+                 {{"assets/RequireList.lua", std::string(lie.dataSize, '\0'), lie.deflate}});
+        TestSupport::SetDeclaredSize(appPackage, "assets/RequireList.lua", lie.declared);
+        InnerPackage::Init(appPackage);
+        std::size_t total = 0;
+        EXPECT_THROW(ReadInPieces("RequireList.lua", total), IOException);
+        EXPECT_LE(total, lie.declared);
+    }
+}
+
+TEST_F(EntryLimitsTest, AnHonestEntryReadsWholeAroundTheBufferSize) {
+    for (std::size_t size : {PIECE - 1, PIECE, PIECE + 1, 4 * PIECE}) {
+        for (bool deflate : {true, false}) {
+            SCOPED_TRACE(std::to_string(size) + (deflate ? " bytes, deflated" : " bytes, stored"));
+            WriteZip(appPackage, {{"assets/RequireList.lua", std::string(size, '\0'), deflate}});
+            InnerPackage::Init(appPackage);
+            std::size_t total = 0;
+            EXPECT_NO_THROW(ReadInPieces("RequireList.lua", total));
+            EXPECT_EQ(total, size);
+            EXPECT_EQ(VFileSystem::ReadAllBytes("RequireList.lua").size(), size);
+        }
+    }
+}
+
 TEST_F(EntryLimitsTest, EachLieIsRefusedWithAMessageNamingTheEntry) {
     struct Case {
         const char* name;
@@ -94,6 +147,9 @@
          "the entry is too large (1073741824 bytes, at most 536870912)."},
         {"data past the declared size", 1 << 20, 1000, true, "the entry is longer than it says."},
         {"data shorter than declared", 1000, 5000, false, "Zip archive inconsistent."},
+        {"one byte past the cap", 1 << 20, PAST_CAP, true,
+         "the entry is too large (536870913 bytes, at most 536870912)."},
+        {"data one byte shorter than declared", 1000, 1001, false, "Zip archive inconsistent."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
